In the GUI test helpers, reading back the items of a list box and of a combo box is the same loop written twice, differing only in the call that fetches the text. Typing into a control and clicking one likewise repeat the same check for a missing widget, and one header is included twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers should get the same items in the same order and the same failure messages; only the source line reported with a missing-widget failure may differ.

ListBoxItems and ComboBoxItems have the same body. Each starts an empty vector, counts i up to GetCount(), declares a fresh CString, has the control fill it, and appends text.GetString(). The one real difference is the reading call, which is GetText for a CListBox and GetLBText for a CComboBox. If the conversion to std::string ever needs to change, for instance to deal with the code page, it has to be changed twice, and nothing reminds anyone of the second copy.

Type and Click show the same pattern on a smaller scale. Both ask the control for its widget, compare it with null, record a gtest failure and return. The two messages share the words "the control has no widget to" and end in "type into" or "click". How a missing widget is treated is one decision, but it is currently written out in both functions. The second include of vogtesting/temp_roots.h, right after regex, is a leftover of the same sort: the header is already included just above, so the repeat adds nothing.

For the lists I want one function template in the anonymous namespace, ItemTexts, which takes the control and a pointer to the member function that reads an item. CListBox and CComboBox both derive directly from CWnd and declare GetCount separately, so there is no common base class through which a plain function could call it. A template is therefore the natural fit. The member pointer expresses exactly what differs between the two controls, and the public functions shrink to one line each.

I considered passing a count and a lambda instead. That would also work, but each caller would then have to spell out the index and the CString parameter again, which is part of the repetition I want to remove. It would also read the count once before the loop, whereas the present loops call GetCount() on every pass. Keeping the control itself as the parameter lets the loop condition stay exactly as it is.

The overloads need some care. Both GetText and GetLBText have a second form that takes an LPSTR buffer and returns int. The parameter type of ItemTexts is a const member function returning void and taking an int and a CString&, so only the CString overload matches and the compiler can choose it without a cast. Both of those overloads and both GetCount functions are const, so the template can take the control by const reference although the public functions keep their non-const parameters.

For the widget check I add RequireWidget, which takes the control and a short phrase for the intended action. It returns the widget, or records the failure and returns null. The caller still has to return by itself, because ADD_FAILURE does not leave the function, and both Type and Click would otherwise go on to use a null pointer. I keep that early return visible in both functions instead of hiding it in a macro.

Take a list box holding "Red" and "Green". Today ListBoxItems runs i through 0 and 1 and returns those two strings in that order. With ItemTexts the same two indices are read through the same GetText overload, so the result is identical. A combo box with the same entries goes through GetLBText and gives the same vector. When a control has no items, GetCount() is 0, the condition fails at once, and the result is an empty vector both before and after. A negative count would end the loop in the same way.

Now take a control whose GetWidget() returns null. Today Type records "the control has no widget to type into" and sends no keys, while Click records "the control has no widget to click" and returns before it computes a position. With RequireWidget the text is put together from the common part and the phrase passed in, which gives the same two messages character for character. What does change is the line that gtest prints with the failure: it becomes the one inside RequireWidget for both functions. The ending of the message still tells which action failed.

The signatures of the four public functions stay as they are, so the header needs no change. Callers such as the combo fixture and the toolbar manager test, which use ComboBoxItems, and the list box editor test, which uses ListBoxItems, compile against the same declarations. The new helpers have internal linkage, so they add no symbols that another file could come to depend on.

A test for this should pin down that both readers return several items in index order and that an empty control gives an empty vector. For the failure path, gtest's EXPECT_NONFATAL_FAILURE can check the two messages by calling Type and Click on a CWnd that has no window, provided GetWidget() answers null for one, which it probably does but which I still have to check. Such a test should compare the message text and leave the reported line alone, since that line is the one detail that moves.

@@ -10,8 +10,6 @@
 #include <vogtesting/temp_roots.h>
 
 #include <regex>
-
-#include <vogtesting/temp_roots.h>
 
 #include <mfc/controls.h>
 #include <mfc/frame.h>
@@ -45,6 +43,30 @@
 namespace vogtesting::gui {
 namespace {
 
+// The texts of a list's items in order. List boxes and combo boxes share no base class with these
+// calls, so the member function that reads one item is passed along with the control.
+template <typename List>
+std::vector<std::string> ItemTexts(const List& list, void (List::*readText)(int, CString&) const)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        (list.*readText)(i, text);
+        items.emplace_back(text.GetString());
+    }
+    return items;
+}
+
+// The widget behind the control. When there is none, a failure naming the action is recorded and
+// null returned; the test goes on, so the caller must check for null.
+QWidget* RequireWidget(const CWnd& control, const char* action)
+{
+    QWidget* widget = control.GetWidget();
+    if (widget == nullptr)
+        ADD_FAILURE() << "the control has no widget to " << action;
+    return widget;
+}
+
 // The widget that takes the keys a user types at the control.
 QWidget* KeyTarget(QWidget* widget)
 {
@@ -154,45 +176,29 @@
 
 std::vector<std::string> ListBoxItems(CListBox& list)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        list.GetText(i, text);
-        items.emplace_back(text.GetString());
-    }
-    return items;
+    return ItemTexts(list, &CListBox::GetText);
 }
 
 std::vector<std::string> ComboBoxItems(CComboBox& combo)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        items.emplace_back(text.GetString());
-    }
-    return items;
+    return ItemTexts(combo, &CComboBox::GetLBText);
 }
 
 // Sends the text key by key to the widget that would have the focus. Nothing is cleared first, so
 // the keys add to what the control already holds.
 void Type(CWnd& control, const QString& text)
 {
-    QWidget* widget = control.GetWidget();
-    if (widget == nullptr) {
-        ADD_FAILURE() << "the control has no widget to type into";
+    QWidget* widget = RequireWidget(control, "type into");
+    if (widget == nullptr)
         return;
-    }
     QTest::keyClicks(KeyTarget(widget), text);
 }
 
 void Click(CWnd& control)
 {
-    QWidget* widget = control.GetWidget();
-    if (widget == nullptr) {
-        ADD_FAILURE() << "the control has no widget to click";
+    QWidget* widget = RequireWidget(control, "click");
+    if (widget == nullptr)
         return;
-    }
     // A check box or radio button laid out wider than its text takes clicks
     // only on its box and text, so it is clicked on its box, as a user would.
     QPoint at = widget->rect().center();
